A save can report success before its result is safely on disk. After commit() or moveOverTarget(), a power cut can still undo the rename. Mode bits copied by takeModeOf() after finish() may be lost too, and on macOS the bytes may sit in the drive's cache. In the other direction, a signal that interrupts the open, sync or close fails a good save. We want the contents, mode and new name pushed to disk as far as the file system allows, and interruptions tolerated. A folder that cannot be synced must not turn a completed rename into a failure. Slightly slower saves are acceptable.

finish() syncs the temporary with ::fsync, compares its size with state->end and closes it. moveOverTarget() then calls std::rename, sets moved and returns ok. The sync covers the contents of the file, but the rename is a change to the folder, and nothing syncs the folder. A caller that gets ok from commit() therefore knows that the bytes were sent to disk, but not that the target's name refers to them there.

Take a target that holds an old file and a save of 100 new bytes. Under the present lines, finish() syncs, sees 100 against an end of 100 and closes, and then the rename succeeds and the result is ok. If power fails a moment later, the folder on disk may still list the old file under the target's name. The old file is whole, so nothing is corrupt, but a save that was reported as done is gone. With the change, the same save also opens the target's folder and syncs it before the result is returned.

takeModeOf() has a similar gap. It works by path and may run before or after finish(). If it runs before, the sync in finish() also covers the new mode. If it runs after, the chmod is a fresh metadata change on a file that has already been synced and closed. For an original with mode 0640, the process sees 0640 at once, while the disk may still hold the mode that the temporary was created with. The metadata writer uses both finish() and takeModeOf() and probably calls them in that order, so this is likely an ordinary path.

The third gap is specific to macOS, where ::fsync hands the data to the drive but does not ask the drive to empty its own cache. fcntl with F_FULLFSYNC does that. Not every file system supports it, so when it fails I fall through to ::fsync and let that call decide, as it does today. I test for the macro itself and not for a platform, which leaves other systems with the plain call.

The opposite fault is a false failure. The write loop already treats EINTR as a reason to try again, but the sync in finish() excuses only EINVAL. If a signal interrupts ::fsync, errno is EINTR, finish() goes through failed(), and a good temporary is deleted. With the new lines the sync is simply called again, and the save continues to the size check.

Closing needs a different rule. After an interrupted ::close the descriptor has to be considered released, because a second call could close a number that another thread has just been given. By that point the data has been synced and its size checked, so an EINTR from the close loses nothing. I therefore count it as closed and never repeat it, while any other errno from the close still fails the save.

These rules now apply to three descriptors: the temporary being written, the folder, and the finished temporary reopened for its mode. Repeating the retry loops and the close at each place would invite small differences between them. I prefer a small Descriptor class that owns the number, closes it in its destructor, and returns 0 or an errno from each operation. Returning the errno directly also removes the risk that another call changes it before it is read. The short-write loop moves there too, and writeFully() keeps only the rule that the first error sticks.

Sharing the open means that the temporary's open is also repeated after EINTR. O_EXCL stays, so a successful open still means a new file. If an interrupted attempt did leave a file behind, the repeat reports EEXIST, and the save fails as it would have failed with EINTR.

The hard question is what to report when the folder cannot be opened or synced. By then the rename has happened and the target is the new file. The callers' contract says that after a failed commit() the target is as it was, so returning a failure there would be untrue. Some folders also allow writing but not reading, and saves into them work today. I therefore treat the folder sync as best effort: syncFolder() returns nothing, and moveOverTarget() still returns ok.

I consider opening the folder before the rename, so that a problem could be reported while the target is untouched. That would make saves fail in folders that can be written but not read, which is a worse outcome than a weaker guarantee. Another option is to keep the temporary's descriptor open until the rename and sync it a second time there. However, finish() promises a closed file, and the project save reads the temporary back between finish() and moveOverTarget(). It would also cost a second file sync for every save that copies no mode.

In takeModeOf() the rename is still to come, so a failed sync can be reported honestly, and the temporary stays in place as for the other failures there. The temporary has to be opened before the chmod, because the copied mode may take away the right to read it. If that open fails, the chmod still runs and decides the result, so a missing temporary reports the same error as before. When the written file is still open, no second descriptor is needed, since finish() syncs later.

The destructor keeps an explicit close instead of relying on the one in Descriptor. The State is shared with the stream, so a stream that wrongly outlives its write would otherwise keep the file open. failed() becomes simpler, because Descriptor::close() does nothing when no file is open and forgets the number before it calls ::close. The separate std::exchange in finish() can go for the same reason.

The cost is one more sync per rename, one more when a mode is copied after finish(), and a slower sync on macOS. These happen once per save and not once per write, so I expect that to be acceptable even for small settings files. One limit remains: if the caller has only just created the target's folder, that folder's own entry in its parent is not synced here. That belongs to whoever creates the folder.

Power loss cannot be pinned down in a unit test, but the surrounding behaviour can. A test should save into a folder with write and search permission but no read permission and expect ok with the new contents in place. Another should finish a write, take a mode of 0400 from an original, move the file, and expect both ok and that mode on the target. The existing expectations for size mismatches and for EFBIG should hold as they are, because the message texts and the order of the checks in finish() do not change.

@@ -2,9 +2,9 @@
  * Writes a file under a temporary name and renames it over the target only after its size has been
  * checked. createStream() opens the temporary and hands out a buffered stream, which records its
  * progress and first error in the State both sides share. Once that stream is destroyed, finish()
- * syncs, checks and closes the file and moveOverTarget() renames it; commit() runs the two in that
- * order. A failure in either goes through failed(), which closes the descriptor and removes the
- * temporary.
+ * syncs, checks and closes the file; moveOverTarget() renames it and then syncs the folder, because
+ * the new name is a change to the folder and not to the file. commit() runs the two in that order.
+ * A failure in either goes through failed(), which closes the descriptor and removes the temporary.
  */
 #include "state/WholeFileWrite.h"
 
@@ -19,20 +19,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct WholeFileWrite::State
-{
-    int fd = -1;
-    int error = 0;            // the first errno a write met
-    juce::int64 end = 0;      // how far the file was written
-    bool streamAlive = false;
-    bool streamMade = false;
-    bool created = false;     // the temporary is this write's own file (what is in its way is not)
+namespace
+{
+// Owns one file descriptor. The calls that can fail return 0 or the errno they failed with. A signal
+// that interrupts one of them is not a failure.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    int open (const juce::File& file, int flags, int permissions = 0)
+    {
+        jassert (fd < 0);
+
+        do
+            fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, (mode_t) permissions);
+        while (fd < 0 && errno == EINTR);
+
+        return fd < 0 ? errno : 0;
+    }
 
     // One ::write may take fewer bytes than asked: if it stores 60 of 100, the next round sends
-    // the other 40. Once an error is set nothing more is written, so the first errno is kept.
-    bool writeFully (const char* data, size_t size)
-    {
-        while (size > 0 && error == 0)
+    // the other 40.
+    int write (const char* data, size_t size)
+    {
+        while (size > 0)
         {
             const auto done = ::write (fd, data, size);
 
@@ -40,12 +54,12 @@
             {
                 // An interrupted call wrote nothing, so the same bytes are tried again.
                 if (errno != EINTR)
-                    error = errno;
+                    return errno;
             }
             else if (done == 0)
             {
                 // Treated as an error, or the loop could spin without progress.
-                error = EIO;
+                return EIO;
             }
             else
             {
@@ -54,6 +68,89 @@
             }
         }
 
+        return 0;
+    }
+
+    int seek (juce::int64 position)
+    {
+        return ::lseek (fd, (off_t) position, SEEK_SET) < 0 ? errno : 0;
+    }
+
+    int getSize (juce::int64& size) const
+    {
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0)
+            return errno;
+
+        size = (juce::int64) info.st_size;
+        return 0;
+    }
+
+    int sync()
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS ::fsync leaves the data in the drive's own cache, and this call empties that
+        // as well. Not every file system knows it; ::fsync then decides.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+       #endif
+
+        while (::fsync (fd) != 0)
+        {
+            // EINVAL says that this kind of file cannot be synced, not that data was lost.
+            if (errno == EINVAL)
+                return 0;
+
+            if (errno != EINTR)
+                return errno;
+        }
+
+        return 0;
+    }
+
+    // The number is forgotten before the call and an interrupted close is not repeated: by then
+    // another thread may have been given the same number.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+
+        return ::close (std::exchange (fd, -1)) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+// Puts the names in a folder on disk, as far as the system allows it: a folder may be writable
+// and still not be readable, and then it cannot be opened for this.
+void syncFolder (const juce::File& folder)
+{
+    Descriptor descriptor;
+
+    if (descriptor.open (folder, O_RDONLY | O_DIRECTORY) == 0)
+        descriptor.sync();
+}
+} // namespace
+
+struct WholeFileWrite::State
+{
+    Descriptor file;
+    int error = 0;            // the first errno a write met
+    juce::int64 end = 0;      // how far the file was written
+    bool streamAlive = false;
+    bool streamMade = false;
+    bool created = false;     // the temporary is this write's own file (what is in its way is not)
+
+    // Once an error is set nothing more is written, so the first errno is kept.
+    bool writeFully (const char* data, size_t size)
+    {
+        if (error == 0)
+            error = file.write (data, size);
+
         return error == 0;
     }
 };
@@ -91,9 +188,9 @@
         if (! flushBuffer() || newPosition < 0)
             return false;
 
-        if (::lseek (state->fd, (off_t) newPosition, SEEK_SET) < 0)
+        if (const auto error = state->file.seek (newPosition); error != 0)
         {
-            state->error = errno;
+            state->error = error;
             return false;
         }
 
@@ -166,8 +263,8 @@
 {
     jassert (! state->streamAlive); // a stream that outlives its write would write into nothing
 
-    if (state->fd >= 0)
-        ::close (state->fd);
+    // Closed here, because a stream that lives on would keep the State and its file open.
+    state->file.close();
 
     if (! moved && state->created)
         temporary.deleteFile();
@@ -185,16 +282,13 @@
     }
 
     state->streamMade = true;
-    const auto path = temporary.getFullPathName().toRawUTF8();
-    ::unlink (path);
+    ::unlink (temporary.getFullPathName().toRawUTF8());
 
     // O_EXCL fails if anything, even a symbolic link, has taken the path since the unlink, so a
     // successful open means a new file.
-    state->fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) permissions);
-
-    if (state->fd < 0)
-    {
-        state->error = errno;
+    if (const auto error = state->file.open (temporary, O_WRONLY | O_CREAT | O_EXCL, permissions); error != 0)
+    {
+        state->error = error;
         return {};
     }
 
@@ -214,12 +308,8 @@
 
 juce::Result WholeFileWrite::failed (const juce::String& message)
 {
-    if (state->fd >= 0)
-    {
-        ::close (state->fd);
-        // Keeps the destructor from closing the same number again.
-        state->fd = -1;
-    }
+    // Does nothing when finish() has closed the file already.
+    state->file.close();
 
     if (state->created && ! moved)
         temporary.deleteFile();
@@ -238,27 +328,23 @@
         return failed (describeError (state->error));
 
     // Either no stream was made or the file is already closed, so finish() succeeds only once.
-    if (state->fd < 0)
+    if (! state->file.isOpen())
         return failed (describeError (state->streamMade ? EBADF : EINVAL));
 
-    struct stat info {};
-
-    // EINVAL says that this kind of file cannot be synced, not that data was lost.
-    if (::fsync (state->fd) != 0 && errno != EINVAL)
-        return failed (describeError (errno));
-
-    if (::fstat (state->fd, &info) != 0)
-        return failed (describeError (errno));
-
-    if ((juce::int64) info.st_size != state->end)
-        return failed ("The file on disk holds " + juce::String ((juce::int64) info.st_size) + " of the "
+    if (const auto error = state->file.sync(); error != 0)
+        return failed (describeError (error));
+
+    juce::int64 size = 0;
+
+    if (const auto error = state->file.getSize (size); error != 0)
+        return failed (describeError (error));
+
+    if (size != state->end)
+        return failed ("The file on disk holds " + juce::String (size) + " of the "
                        + juce::String (state->end) + " bytes written.");
 
-    // Given up before the close, so failed() does not close it a second time.
-    const auto fd = std::exchange (state->fd, -1);
-
-    if (::close (fd) != 0)
-        return failed (describeError (errno));
+    if (const auto error = state->file.close(); error != 0)
+        return failed (describeError (error));
 
     return juce::Result::ok();
 }
@@ -274,7 +360,7 @@
 juce::Result WholeFileWrite::moveOverTarget()
 {
     // A descriptor that is still open means finish() has not run.
-    if (! state->streamMade || state->fd >= 0 || moved)
+    if (! state->streamMade || state->file.isOpen() || moved)
         return failed ("The file was not finished.");
 
     // The rename replaces an existing target in one step, so its name never refers to a
@@ -283,21 +369,40 @@
         return failed (describeError (errno));
 
     moved = true;
+
+    // Until the folder is synced, a power cut can bring the old target back. The target is the new
+    // file by now, so a folder that cannot be synced is not reported: a failure would say that the
+    // target is as it was.
+    syncFolder (target.getParentDirectory());
     return juce::Result::ok();
 }
 
-// Works by path, so it may run before or after finish() but must precede the rename. A failure
-// here leaves the temporary in place.
+// Works by path, so it may run before or after finish() but must precede the rename. The sync in
+// finish() covers a mode set before it; one set later is synced here. A failure here leaves the
+// temporary in place.
 juce::Result WholeFileWrite::takeModeOf (const juce::File& original)
 {
     struct stat info {};
 
     if (::stat (original.getFullPathName().toRawUTF8(), &info) != 0)
         return juce::Result::fail (describeError (errno));
+
+    // Opened before the chmod, since the new mode may forbid reading. If it cannot be opened, the
+    // mode is still set and only the sync is left out.
+    Descriptor finished;
+
+    if (! state->file.isOpen())
+        finished.open (temporary, O_RDONLY);
 
     // The mask drops the file type: 0100640 becomes 0640.
     if (::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777) != 0)
         return juce::Result::fail (describeError (errno));
+
+    if (finished.isOpen())
+    {
+        if (const auto error = finished.sync(); error != 0)
+            return juce::Result::fail (describeError (error));
+    }
 
     return juce::Result::ok();
 }
